Three Windows file checks cannot fail in the way they should. If opening a path that must be refused ever blocks, the test notices after five seconds but then hangs the whole test program, and a stamp query that blocks has no time limit. The stamp test says the change time tells versions apart when the write time is set back, yet it would pass without the change time. The unpaired surrogate test skips on real Windows when its file cannot be created. Make these regressions show up as ordinary test failures, keeping the existing checks.

I start with the loop over the refused paths. It runs RegularFileInputStream::open through std::async with std::launch::async, waits up to five seconds, and uses ASSERT_EQ on the future status to report a candidate that blocked. That looks like a time limit, but it only works when nothing blocks. A future returned by std::async waits in its destructor until the task has finished. When the ASSERT_EQ fails, it returns from the test body, opened is destroyed, and the destructor waits for the very call that is stuck.

RegularFileInputStream promises that a FIFO, a device or a folder is refused without blocking, so a blocking open is exactly the regression this loop is for. If it happened, the program would stop inside that test and the remaining tests would not run. The message that names the candidate would be followed by a hang rather than by a finished test run.

The same loop then calls fileStamp on the test's own thread, with no limit at all. fileStamp also has to reject anything that is not a regular file, and it probably has to open or query the path to find that out, so it could block on the same candidates. It needs the same treatment as open.

The cure is a thread that the test does not have to join. I put the work in a std::packaged_task, take its future, and hand the task to a detached std::thread. The destructor of a future from a packaged_task does not wait, so giving up after five seconds really gives up. The small helper resultInTime returns std::optional<bool>, where an empty optional means that no answer came in time. An exception thrown by the work still reaches the test through get().

Keeping std::async and only moving the future somewhere longer-lived would postpone the wait to the end of the program, not remove it. Joining a plain std::thread has the same flaw. A detached thread can outlive the loop, so the lambdas must own what they use. They capture candidate by copy, as the present lambda does, and a late thread therefore reads no string that has gone. The cost is one abandoned thread in a test run that has already failed, which I accept.

Take the candidate "NUL" and suppose that open blocks on it. Under the present lines wait_for gives a status other than ready after five seconds, the failure is recorded, and the destructor then waits without end. Under the new lines resultInTime returns std::nullopt after those five seconds, ASSERT_TRUE fails with "NUL blocked open", and the test returns. When open refuses promptly, the optional holds true and both versions pass.

The stamp test has a quieter problem. Its comment says that the size is the same and the write time is set back, so that the change time is what moves. However, it sets the time back with juce::Time (first->modifiedNs / 1000000), and juce::Time counts whole milliseconds. Whatever the first write time had below a millisecond is lost, so the two modification times usually still differ.

For example, a first modifiedNs of 1700000000123456700 becomes 1700000000123 milliseconds, and the file ends up with 1700000000123000000. The stamps then differ by 456700 ns in modifiedNs alone, and EXPECT_NE (second, first) holds even if FileStamp ignored changedNs altogether. In the new lines I give the file a juce::Time before the first stamp is taken and use the same value each time I set it back. With 1700000000123 milliseconds, modifiedNs is 1700000000123000000 in all the stamps, and the test now asserts that they are equal.

That alone is not enough, because replaceWithText writes a temporary file and moves it over the target, so the inode probably changes as well. I keep that case, since a replaced file must get another stamp, and add a further one that overwrites the same file in place through juce::FileOutputStream. FileOutputStream starts at the end of an existing file, hence the setPosition (0) before the five bytes are written. There the inode, size and modification time are all checked to be unchanged, so changedNs is the only one of these values left to tell the versions apart, and it is checked by itself too. A 20 ms sleep before the write, like the existing one, keeps the two change times from falling on the same clock tick.

I also make the setLastModificationTime calls assertions. At present the result is ignored, so a failed call would leave a new write time in place and the inequality would pass for the wrong reason. Reading the contents back after the write in place confirms that the new bytes really arrived and were not appended.

The last weak spot is the file whose name holds an unpaired surrogate. Any failure of CreateFileW leads to GTEST_SKIP, although the message itself explains the skip by how Wine keeps names and says that NTFS can hold this one. On real Windows a failure there means that something else is wrong, such as a folder that was not made, and a skip hides it. The test utilities already offer runningUnderWine(), so I assert that the handle is valid or that the program runs under Wine, and leave the skip as it is for Wine.

No product code changes, and the expectations follow from what the platform headers promise: refusal without blocking, and a change time that moves with every write and cannot be set back by a program. The point to verify when running this is that changedNs behaves that way on the file system of the temporary folder, under Wine as well as on Windows. The present comment already relies on it, but so far no assertion has depended on it.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <thread>
+#include <utility>
 
 using namespace wide_files;
 
@@ -23,6 +27,21 @@
 const std::wstring japanese = L"\u65e5\u672c";
 const std::wstring note = L"\U0001F3B5 loop";
 const std::wstring unpaired = std::wstring (L"half ") + wchar_t (0xd83c);
+
+/** What work returns, run on a thread of its own, or nothing when it takes longer than five
+    seconds. The thread is then left behind: a future from std::async would wait for it when it
+    goes, and the test program would hang instead of reporting the failure.
+*/
+std::optional<bool> resultInTime (std::function<bool()> work)
+{
+    std::packaged_task<bool()> task (std::move (work));
+    auto result = task.get_future();
+    std::thread (std::move (task)).detach();
+
+    if (result.wait_for (std::chrono::seconds (5)) != std::future_status::ready)
+        return std::nullopt;
+    return result.get();
+}
 
 std::string contentsOf (const std::string& pathBytes)
 {
@@ -67,6 +86,8 @@
     const auto name = widePath (folder) + L"\\" + unpaired + L".wav";
     alc::platform::ScopedHandle file (
         ::CreateFileW (name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only Wine has a reason to refuse the name; on Windows a file that cannot be made is a failure.
+    ASSERT_TRUE (file.isValid() || testing_utilities::runningUnderWine()) << "the file could not be made";
     if (! file.isValid())
         GTEST_SKIP() << "this file system cannot hold the name (Wine keeps names as UTF-8 on Linux; NTFS can)";
     file.reset();
@@ -125,11 +146,16 @@
 
     for (const auto& candidate : refused)
     {
-        auto opened = std::async (std::launch::async, [candidate]
-                                  { return alc::platform::RegularFileInputStream::open (candidate) == nullptr; });
-        ASSERT_EQ (opened.wait_for (std::chrono::seconds (5)), std::future_status::ready) << candidate << " blocked";
-        EXPECT_TRUE (opened.get()) << candidate;
-        EXPECT_FALSE (alc::platform::fileStamp (candidate).has_value()) << candidate;
+        // The work keeps its own copy of the path: a thread left behind outlives this loop.
+        const auto openRefused = resultInTime (
+            [candidate] { return alc::platform::RegularFileInputStream::open (candidate) == nullptr; });
+        ASSERT_TRUE (openRefused.has_value()) << candidate << " blocked open";
+        EXPECT_TRUE (*openRefused) << candidate;
+
+        const auto stampRefused =
+            resultInTime ([candidate] { return ! alc::platform::fileStamp (candidate).has_value(); });
+        ASSERT_TRUE (stampRefused.has_value()) << candidate << " blocked fileStamp";
+        EXPECT_TRUE (*stampRefused) << candidate;
     }
 
     auto stream = alc::platform::RegularFileInputStream::open (path + "\\loop.wav");
@@ -147,6 +173,9 @@
 {
     const auto file = testing_utilities::freshFolder ("stamps").getChildFile ("render.ogg");
     ASSERT_TRUE (file.replaceWithText ("first"));
+    // juce::Time counts whole milliseconds: a file that starts on one can be set back to it exactly.
+    const auto written = juce::Time::getCurrentTime();
+    ASSERT_TRUE (file.setLastModificationTime (written));
     const auto path = file.getFullPathName().toStdString();
 
     const auto first = alc::platform::fileStamp (path);
@@ -155,13 +184,33 @@
     EXPECT_NE (first->inode, 0u);
     EXPECT_EQ (alc::platform::fileStamp (path), first);
 
-    // Same size, and the write time set back to the old one: the change time still moves.
+    // Replaced by a file of the same size, and the write time set back to the old one.
     ::Sleep (20);
     ASSERT_TRUE (file.replaceWithText ("secnd"));
-    file.setLastModificationTime (juce::Time (first->modifiedNs / 1000000));
+    ASSERT_TRUE (file.setLastModificationTime (written));
     const auto second = alc::platform::fileStamp (path);
     ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->size, first->size);
+    EXPECT_EQ (second->modifiedNs, first->modifiedNs);
     EXPECT_NE (second, first);
+
+    // The same file written in place and its write time set back: the change time still moves.
+    ::Sleep (20);
+    {
+        juce::FileOutputStream stream (file);
+        ASSERT_TRUE (stream.openedOk());
+        ASSERT_TRUE (stream.setPosition (0));
+        ASSERT_TRUE (stream.write ("third", 5));
+    }
+    ASSERT_TRUE (file.setLastModificationTime (written));
+    EXPECT_EQ (contentsOf (path), "third");
+    const auto third = alc::platform::fileStamp (path);
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->inode, second->inode);
+    EXPECT_EQ (third->size, second->size);
+    EXPECT_EQ (third->modifiedNs, second->modifiedNs);
+    EXPECT_NE (third->changedNs, second->changedNs);
+    EXPECT_NE (third, second);
 }
 
 TEST (WindowsAtomicFile, AReplacementIsWholeOrDoesNotHappen)
